The post-box tests make every built-in call as one and the same process, although a post box exists so that processes can pass messages to each other. Nothing shows that a second process reaches a box by its key and path, that a failure sets e only in the process that made the call, or that two processes using the same private key get separate boxes. The order in which queued messages of mixed kinds come out is not pinned down either. Please cover these cases with a second process, and keep the existing checks as they are.

The fixture has one process, p_. The helper call hands p_ to c.call without any choice, and open, send and recv all go through call. The helper e reads the error number as p_ too. So whatever a test does with a post box, the sender, the receiver and the reader of the error number are the same 4GL process.

That leaves a gap in exactly the property that post boxes are for. Suppose a built-in wrote its error number into the wrong process, for instance always into the process that opened the box. With only p_ in play, the right process and the wrong one coincide, so a check such as the one that expects 17 after the repeated open with key 4 would still pass. The same holds for a box that could only be reached by the process that made it.

The private box has a similar weakness. The test asserts that a repeated open(4, "other", 1) by p_ gives -1 with e at 17. That shows that the path plays no part in the name, but it does not show that the pid does its work as a separator. Only a different process using key 4 can show that the pid keeps two private boxes apart.

I therefore add a second process, q_, which SetUp creates from the same program opstidle as p_. The same program is the right choice because reading the error number relies on the program declaring e, and opstidle is the program whose processes the helper already reads e from. A separate object would only repeat the same text. Creating q_ after p_ also puts it after al_env_reset, so both processes work with the ZRE_TMP of the current test. The comment above that sequence speaks of one process, so its wording has to become plural.

The helpers need a way to say who is calling. I give e, call, open, send and recv a last parameter, by, which defaults to a null pointer and then means p_. The existing tests keep their calls unchanged and still act as p_. A default of p_ itself is not possible, because C++ does not allow a non-static member as a default argument, so the choice is made inside e and call with by ? by : p_.

One alternative is a member that holds the acting process and that a test switches back and forth. I decide against it because a reader of an assertion would then have to look upwards to learn who is acting, and a forgotten switch would silently turn a two-process check into a one-process check. With the parameter, q_ stands in the very line that acts. A null q_ would fall back to p_ unnoticed, but the ASSERT_NE in SetUp stops the test before its body runs.

The first new test lets the two processes meet in one box. p_ opens key 8 with path c:/tmp/y in mode 0. When q_ opens the same key and path in mode 0, it gets -1, and e(q_) is 17, while e() for p_ is still 0 from its own successful open. With the present helpers the second open could only come from p_, so e() would go from 0 to 17, and the two error numbers could not be compared at all.

After that, q_ opens the box in mode 2 and must get the same number that p_ holds, because the number is the handle of the box everywhere in the installation. q_ sends "from q" with kind 3. p_ first asks for kind 5 with 0 seconds and gets -1 with e at EINTR, while e(q_) stays 0. Then p_ asks for kind 3 and receives the text. This checks the separation of the error numbers for a second built-in and in the direction from p_ to q_.

The last part of that test closes the box as p_ and lets q_ send once more. The result is the error number 2 itself, and e(q_) is 2, as it is when the sender and the closer are one process. I also want to check that p_ is unaffected, but I do not want to claim what close.message leaves in e. So the test reads e() right after the close and only demands that the value is the same after the failures of q_.

The second new test is about order. Four messages go into one box: kind 1 "first one" from p_, kind 2 "first two" from q_, kind 1 "second one" from q_ and kind 2 "second two" from p_. Asking for kind 2 twice must give "first two" and then "second two", although a message of kind 1 lies before each of them. Asking for kind 1 twice afterwards must give "first one" and then "second one". The description of the post boxes promises this: messages of other kinds are held by the owner and handed out first in, first out.

A single message that is passed over cannot tell a queue from a stack, which is why two held messages are needed. If the held messages came out in reverse, the third receive would give "second one" and the test would fail. A fifth receive with 0 seconds must give -1, so that no message has been duplicated by being held. Four unread messages are few enough that I do not expect the limit of a datagram socket's queue to matter.

In the new tests, each receive that expects a message allows 1 second, and each receive that expects none allows 0 seconds. A positive time with an empty box could make the built-in ask to be repeated later, and call treats that as a failure through its EXPECT_TRUE. With the message already queued, the second should not be used up, so the tests stay fast.

For the private box, q_ opens key 4 in mode 1 after the refusal of p_. It must succeed with e(q_) at 0 and with a number that differs from box. The test then builds the name from q_->pid in the same way as for p_ and looks it up in the atom table, where its number must be the one that q_ got. The table is locked while it lives, so it again needs an inner block that ends before the next built-in call. Finally q_ sends "for p" to the box of p_: a receive from its own box finds nothing, and p_ receives the text.

I only let a process receive from a box that it opened itself. Whether a 4GL process may read a box that another process opened is probably a question of the run time that holds both, and I do not want a test to fix an answer that nobody has stated. The existing assertions all stay as they are, and apart from the tests only the comments that speak of a single process need new wording.

@@ -1,5 +1,6 @@
 // The post-box built-ins as a 4GL process calls them: results, the error
-// number in e, the path limit and the private post box.
+// number in e, the path limit, the private post box and the messages between
+// two processes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,9 @@
     "br.bra @loop\n"
     ".end\n";
 
-// The built-ins are called directly in the name of p_, whose program just idles. Every test has
-// its own directory for post boxes and starts with an empty slot table, so keys can be used again
-// from test to test.
+// The built-ins are called directly in the name of p_, or of a second process q_ where a test
+// gives it. Both run one program that just idles. Every test has its own directory for post boxes
+// and starts with an empty slot table, so keys can be used again from test to test.
 class PostBuiltins : public ProcBuiltinTest {
  protected:
   static void SetUpTestSuite() {
@@ -38,13 +39,15 @@
     ProcBuiltinTest::SetUp();
     tmp_ = root + "/tmp_post";
     std::filesystem::create_directories(tmp_);
-    // The directory is put in the environment first and al_env_reset follows, so that the process
-    // created last works with this test's ZRE_TMP and not with a value read earlier.
+    // The directory is put in the environment first and al_env_reset follows, so that the processes
+    // created last work with this test's ZRE_TMP and not with a value read earlier.
     setenv("ZRE_TMP", tmp_.c_str(), 1);
     al_env_reset();
     mslot_reset_for_tests();
     p_ = create_process("opstidle", 1);
     ASSERT_NE(p_, nullptr) << joined(fatals) << joined(messages);
+    q_ = create_process("opstidle", 1);
+    ASSERT_NE(q_, nullptr) << joined(fatals) << joined(messages);
   }
   void TearDown() override {
     mslot_reset_for_tests();
@@ -53,31 +56,33 @@
     al_env_reset();
     ProcBuiltinTest::TearDown();
   }
-  // Reads the error number as process p_, whose program declares e for this. The -99 is no result
-  // of a built-in and would show that nothing was read.
-  int32_t e() {
+  // Reads the error number as process by, whose program declares e for this. The -99 is no result
+  // of a built-in and would show that nothing was read. Here and below, by left out means p_.
+  int32_t e(process_record* by = nullptr) {
     int32_t v = -99;
-    as(p_, [&] { v = get_predef_ival(0); });
+    as(by ? by : p_, [&] { v = get_predef_ival(0); });
     return v;
   }
-  int32_t call(const char* name, const std::vector<symbol*>& args) {
-    EXPECT_TRUE(c.call(p_, name, args)) << name;
+  int32_t call(const char* name, const std::vector<symbol*>& args, process_record* by = nullptr) {
+    EXPECT_TRUE(c.call(by ? by : p_, name, args)) << name;
     return c.lresult();
   }
-  int32_t open(int32_t key, const std::string& path, int32_t mode) {
-    return call("open.message", {c.lng(key), c.str(path, 200), c.lng(mode)});
-  }
-  int32_t send(int32_t id, int32_t kind, const std::string& text) {
-    return call("send.message", {c.lng(id), c.lng(kind), c.str(text, 2000)});
-  }
-  int32_t recv(int32_t id, int32_t kind, int32_t seconds, std::string* text) {
+  int32_t open(int32_t key, const std::string& path, int32_t mode, process_record* by = nullptr) {
+    return call("open.message", {c.lng(key), c.str(path, 200), c.lng(mode)}, by);
+  }
+  int32_t send(int32_t id, int32_t kind, const std::string& text, process_record* by = nullptr) {
+    return call("send.message", {c.lng(id), c.lng(kind), c.str(text, 2000)}, by);
+  }
+  int32_t recv(int32_t id, int32_t kind, int32_t seconds, std::string* text,
+               process_record* by = nullptr) {
     symbol* out = c.str("", 2000);
-    int32_t k = call("recv.message", {c.lng(id), c.lng(kind), c.lng(seconds), out});
+    int32_t k = call("recv.message", {c.lng(id), c.lng(kind), c.lng(seconds), out}, by);
     *text = std::string(out->value.s, strnlen(out->value.s, out->size));
     return k;
   }
   std::string tmp_;
   process_record* p_ = nullptr;
+  process_record* q_ = nullptr;
 };
 
 TEST_F(PostBuiltins, OpenSendReceiveClose) {
@@ -108,6 +113,31 @@
   EXPECT_EQ(e(), 2);
 }
 
+TEST_F(PostBuiltins, TwoProcessesMeetInOneBox) {
+  int32_t box = open(8, "c:/tmp/y", 0);
+  ASSERT_GE(box, int32_t(MSLOT_ATOM_FIRST));
+  // Key and path name the same box for both processes. The refusal belongs to q_ alone: e of p_
+  // still shows its own successful open.
+  EXPECT_EQ(open(8, "c:/tmp/y", 0, q_), -1);
+  EXPECT_EQ(e(q_), 17) << "p_ has the post box already";
+  EXPECT_EQ(e(), 0);
+  int32_t to = open(8, "c:/tmp/y", 2, q_);
+  EXPECT_EQ(to, box);
+  EXPECT_EQ(e(q_), 0);
+  EXPECT_EQ(send(to, 3, "from q", q_), 0);
+  std::string text;
+  EXPECT_EQ(recv(box, 5, 0, &text), -1) << "no kind-5 message";
+  EXPECT_EQ(e(), EINTR);
+  EXPECT_EQ(e(q_), 0) << "the receive was made by p_";
+  EXPECT_EQ(recv(box, 3, 1, &text), 3);
+  EXPECT_EQ(text, "from q");
+  call("close.message", {c.lng(box)});
+  int32_t before = e();
+  EXPECT_EQ(send(to, 3, "gone", q_), 2);
+  EXPECT_EQ(e(q_), 2);
+  EXPECT_EQ(e(), before) << "the failed send was made by q_";
+}
+
 TEST_F(PostBuiltins, PathsOver131CharactersAreRefused) {
   EXPECT_EQ(open(1, std::string(132, 'p'), 0), -1);
   EXPECT_EQ(e(), 22);
@@ -125,6 +155,28 @@
   std::string text;
   EXPECT_EQ(recv(box, 1, 0, &text), 1);
   EXPECT_EQ(text.size(), 1025u);
+  call("close.message", {c.lng(box)});
+}
+
+TEST_F(PostBuiltins, MessagesOfAKindKeepTheirOrder) {
+  int32_t box = open(3, "order", 0);
+  ASSERT_GE(box, 0);
+  int32_t to = open(3, "order", 2, q_);
+  EXPECT_EQ(send(box, 1, "first one"), 0);
+  EXPECT_EQ(send(to, 2, "first two", q_), 0);
+  EXPECT_EQ(send(to, 1, "second one", q_), 0);
+  EXPECT_EQ(send(box, 2, "second two"), 0);
+  std::string text;
+  // Both kind-1 messages are passed over here and must come out in the order they were sent.
+  EXPECT_EQ(recv(box, 2, 1, &text), 2);
+  EXPECT_EQ(text, "first two");
+  EXPECT_EQ(recv(box, 2, 1, &text), 2);
+  EXPECT_EQ(text, "second two");
+  EXPECT_EQ(recv(box, 1, 1, &text), 1);
+  EXPECT_EQ(text, "first one");
+  EXPECT_EQ(recv(box, 1, 1, &text), 1);
+  EXPECT_EQ(text, "second one");
+  EXPECT_EQ(recv(box, 1, 0, &text), -1) << "each message is handed out once";
   call("close.message", {c.lng(box)});
 }
 
@@ -147,6 +199,24 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ + "/PostB" + pid)) << "the file stands only while the box is made";
   EXPECT_EQ(open(4, "other", 1), -1);
   EXPECT_EQ(e(), 17);
+  // The pid of q_ gives key 4 another name, so q_ gets a box of its own.
+  int32_t own = open(4, "ignored", 1, q_);
+  ASSERT_GE(own, 0);
+  EXPECT_NE(own, box);
+  EXPECT_EQ(e(q_), 0);
+  std::snprintf(pid, sizeof pid, "%.5d", q_->pid);
+  ASSERT_TRUE(al_mslot_name(4, (tmp_ + "/PostB" + pid).c_str(), name, sizeof name));
+  {
+    mslot_table table;  // locked while it lives
+    const mslot_atom* atom = table.find(name);
+    ASSERT_NE(atom, nullptr) << name;
+    EXPECT_EQ(int32_t(atom->number), own);
+  }
+  std::string text;
+  EXPECT_EQ(send(box, 1, "for p", q_), 0);
+  EXPECT_EQ(recv(own, 1, 0, &text, q_), -1) << "the message is in the box of p_";
+  EXPECT_EQ(recv(box, 1, 1, &text), 1);
+  EXPECT_EQ(text, "for p");
 }
 
 }  // namespace
